Applying a catalog item's attributes fails badly when one of its dates is unusable. If the "created" or "modified" entry is missing or is no date, the call throws, but a target whose item has the bundle entry already carries the Finder bundle flag by then. The target should stay untouched in that case.

The error text is also misleading. A missing entry is reported as an empty date, and a long entry is quoted by bytes, which can cut a UTF-8 character in half. It should say when the entry is absent, and quote whole characters. The exception type stays IOException.

`setFileAttributes` does two things to the target: it sets the has-bundle flag when the item has a `bundleBit` entry, and it sets the modification date. Today the flag comes first, and `modificationTime` is called only afterwards, while the `times` array is built. The present comment admits the consequence: the flag can already be in place when `modificationTime` throws.

Take an item "0" with `bndlbit0` set to "1", a valid `created0`, and `modified0` holding "yesterday". Under the present lines `SetFinderInfoFlags` sets `kHasBundle` on the target, and then the date check throws `IOException`. The caller is told that the attributes failed, yet a folder now shows as a package. With the dates read first, the same input throws the same exception before anything is touched, so the target keeps whatever flags it had.

The simplest cure is the order of the calls. I could instead catch the exception and clear the flag again, but that needs the earlier flag word, because the target may have had the bit before the call. It would also add a second write that can go wrong. Building `times` first needs no undo step. For an item with good dates the two writes still happen in the same sequence, flag and then date, with the same arguments to `utimensat`.

The second half of the problem is what the exception says. `dateEntry` reads the entry with `catalog.entry(key)`, which gives an empty text for an absent key, so the absence is lost before the check runs. A catalog without `created3` therefore produces `the catalog's created3 is no date: ""`, exactly as one whose `created3` is present but empty. These are different faults: in one case the sender left the pair out, in the other it wrote a pair without a value. The new text for the first is `the catalog has no created3`, while the empty entry keeps the present wording.

The quoted part has a smaller fault. The comment promises at most 40 characters, but `text.substr(0, 40)` counts bytes. If an entry is 39 ASCII letters followed by "é" and more text, the cut falls between the two bytes of "é", and the message ends in a broken UTF-8 sequence just before the closing quote. `text::characterSlice` counts code points, so the same entry is quoted as 40 whole characters, which take 41 bytes. For a plain ASCII entry both ways give the same text. Bytes that were never valid UTF-8 count as one character each and still pass through as they are, so the quotation stays bounded for them too.

I put the choice of message into a small helper, `noDate`, which returns the exception for `dateEntry` to throw. The extra `hasEntry` lookup then happens only on the failing path, and good dates pay nothing for it. `dateEntry` itself can ask `catalog.number(key)`, which is declared to give none for an entry that is absent or is no whole number. That is the same condition as before, and it saves copying the entry's text when the date is good. The `maxDateSeconds` comparison stays, so a whole number beyond that bound is still refused with the "is no date" wording.

Callers see little of this. The exception type is unchanged, and the existing tests that expect `IOException` from `setFileAttributes` should hold. The unpacking code calls both `modificationTime` and `setFileAttributes`, and it probably passes the message on rather than examining it, but a quick search for the old wording is worthwhile. The comment about a date the file system refuses also needs more care: by then the flag may be set, so only the date is left as it was.

A test should create a folder, give its item a `bndlbit` entry and a bad `modified` entry, expect the throw, and then check that `GetFinderInfoFlags` still returns 0. A companion case with good dates should find `kHasBundle` set. For the messages, I would pin an absent entry, an empty entry, and a long entry with a multi-byte character across the fortieth byte.

@@ -35,16 +35,28 @@
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t secondsFrom1904To1970 = 2082844800;
 
+// How much of an entry that is no date the message quotes, in characters.
+constexpr std::size_t quotedCharacters = 40;
+
+// The exception for an entry that gives no date. An entry the sender left out is told apart from
+// one that is there but empty. The quotation is cut between characters, not between bytes, so that
+// the message stays readable text, and it is short however long the entry is.
+IOException noDate(const attachmentsCatalog& catalog, const std::string& key)
+{
+    if (!catalog.hasEntry(key))
+        return IOException("the catalog has no " + key);
+    return IOException("the catalog's " + key + " is no date: \""
+                       + text::characterSlice(catalog.entry(key), 0, quotedCharacters) + "\"");
+}
+
 std::int64_t dateEntry(const attachmentsCatalog& catalog, const std::string& key)
 {
-    const std::string text = catalog.entry(key);
-    // Whole seconds, as the catalog's writer gives them.
-    const std::optional<std::int64_t> seconds = text::wholeNumber(text);
+    // Whole seconds, as the catalog's writer gives them; none when the entry is missing, too.
+    const std::optional<std::int64_t> seconds = catalog.number(key);
     // The bound also keeps later arithmetic from overflowing: taking some two thousand million
-    // seconds from a value within 10^15 stays far inside 64 bits. The message quotes at most 40
-    // characters of the entry, however long it is.
+    // seconds from a value within 10^15 stays far inside 64 bits.
     if (!seconds || *seconds > maxDateSeconds || *seconds < -maxDateSeconds)
-        throw IOException("the catalog's " + key + " is no date: \"" + text.substr(0, 40) + "\"");
+        throw noDate(catalog, key);
     return *seconds;
 }
 
@@ -242,14 +254,15 @@
 
 void attachmentsCatalog::setFileAttributes(const FolderItem& target, const std::string& item)
 {
-    // The presence of the entry sets the flag; its value is not read. The flag is set before the
-    // dates are checked, so it can already be in place when modificationTime throws.
+    // The dates are checked before anything is changed: when modificationTime throws, the target
+    // keeps the flags and the date it had. The first time is the access date, which UTIME_OMIT
+    // leaves alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(item)};
+    // The presence of the entry sets the flag; its value is not read.
     if (hasEntry(catalogKey::bundleBit + item))
         MacFileDeclares::SetFinderInfoFlags(target, MacFileDeclares::kHasBundle, 0);
-    // The first time is the access date, which UTIME_OMIT leaves alone. If the target is a link,
-    // the date goes to the link itself.
-    const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(item)};
-    // A date the file system refuses leaves the file as it is.
+    // If the target is a link, the date goes to the link itself. A date the file system refuses
+    // leaves the target's date as it is.
     ::utimensat(AT_FDCWD, target.pathText().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
